The map benchmarks measure the in-view visibility pass at 7000 pins only, and the route redraw at 20 points only. A slower figure therefore cannot tell us whether the cost grows linearly with the content or worse. The in-view case also only pans by a tiny offset at a fixed zoom, so the cost of pins leaving and re-entering their zoom range goes unmeasured. We want figures for several pin counts and route lengths with an estimate of growth, and a zoom-out-and-in case. The existing benchmarks must keep their names and workloads so that older results stay comparable.

The in-view benchmark builds exactly 7000 pins and times a small pan followed by Map_EndMove. The route benchmark builds a plan of exactly 20 targets and times DrawRoute. Each gives a single point on a curve. If a pass over 7000 pins becomes slower, that figure alone does not say whether every pin got a little more expensive or whether the decluttering started comparing far more pairs. Several sizes of the same workload answer that, and the benchmark library can fit a growth order to them if each run reports its N.

The second gap is the kind of move being measured. The timed loop alternates SetOffset between 0.001 and -0.001 while the camera size stays at 0.08. Most pins that are shown before such a pass are probably still shown after it, so the cost of giving pins their objects and taking them away barely enters the time. In flight, a zoom is the move that does this on a large scale, because each pin has a zoom range and drops out when the camera size leaves it.

The pins in this benchmark already suit such a case. They are constructed with ZoomFrom 0.1 and ZoomTo 0, and MapPin documents a pin as eligible while ZoomTo <= size < ZoomFrom. At size 0.08 the pins are eligible, and at 0.12 none of them is. Alternating between those two sizes hides whatever was shown and then shows it again, with no new kind of pin to invent. I put the two sizes in constants, kCloseZoom and kFarZoom, because the setup and the zoom case have to agree on the close one.

The simplest route to several sizes would be to put Arg values on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_MapVisibilityPass7000InView would become a name ending in /7000, and any saved results or filter that rely on the exact name would stop matching. Instead I move the bodies into helpers that take the count. The old benchmarks call them with 7000 and 20, and new families call them with a range of values.

Making the pin count a parameter needs some care with the grid. Today a pin's latitude is c.y - 0.5f + (i / 100) / 70.0f, which spreads 70 rows over one degree. If only the loop limit changed, a run of 1000 pins would fill ten rows, and its last pin, i = 999, would sit at 9 / 70, about 0.129, above the bottom edge. The pins would form a thin strip, and a larger count would cover more area as well as hold more pins. That mixes two effects in one curve.

So the divisor becomes the number of rows, count / 100. For 1000 pins that is 10, and pin 999 lands at 0.9 above the bottom edge, or c.y + 0.4. For 7000 pins the divisor is 70.0f exactly as before, so pin 6999 still gets 69 / 70, about 0.986, and every pin of the existing benchmark keeps its coordinates. The longitude formula does not depend on the count and stays as it is. The helper assumes whole hundreds, which its comment states, and every count passed to it is one.

For the pan family I choose 1000, 2000, 4000 and 8000. Plain doubling makes the growth easy to read by eye as well as from the fit: a linear pass roughly doubles at each step and a quadratic one roughly quadruples. I list the values with Arg rather than Range, because Range fills in powers of its multiplier between the ends and would give counts such as 1024, which are not whole hundreds. Stepping past 7000 is harmless here, since the pins go straight into the manager's list.

In the zoom case each iteration makes two passes, one at 0.12 and one at 0.08. I set orthographicSize directly, call UpdateBounds on the MapMove so that the visible area matches the new size, and then call Map_EndMove. ZoomImmediate would be shorter, but it may well run a pass of its own, and then the number of passes in the timing would be unclear. One close pass runs before the timed loop, so that even the first zoom out has shown pins to hide.

Hiding pins raises a further question. The runtime destroys objects at the end of a frame, not at the moment of the request, and a hidden pin's object that has no pool to return to is probably destroyed that way. A loop that never runs a frame would then pile up dead objects for as long as it lasts. The zoom case therefore runs one frame per iteration with timing paused. The pause has a small overhead of its own, which matters little for work reported in milliseconds. The other benchmarks keep their loops as they are, so their figures remain comparable.

The route needs less. The targets step 0.2 degrees in longitude and at most 0.6 in latitude, so each leg stays far below the 300 km at which TW_FlightPlan splits one, and the longest plan of 160 targets ends at longitude 37.8. Twenty targets give the same plan as today. I report the number of route points as N, not the number of targets, because the points are what the line is drawn through, and the two would differ if a leg were ever split.

A check of the result should confirm that both old names still appear without a suffix, and that the zoom case reports a nonzero shown count at the close size and zero at the far one. Those two counters show whether the case really empties and refills the map. If shown_far were above zero, pins would be surviving outside their range and the timing would not mean what its name says. The file also uses std::to_string without including the string header itself, so I include it, since the helpers keep relying on it.

@@ -1,9 +1,11 @@
 // Cost of the in-flight map: loading the pins and symbols of the busiest quadro block of the
-// shipped data, the visibility pass over all of them, the same pass over 7000 pins in view, and
-// redrawing the route of a 20-point flight plan.
+// shipped data, the visibility pass over all of them, the same pass over 7000 pins in view and
+// over growing numbers of them, zooming such pins out of their range and back, and redrawing
+// the route of a 20-point flight plan and of longer ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -72,19 +74,29 @@
 }
 BENCHMARK(BM_MapVisibilityPassBusiestBlock)->Unit(benchmark::kMillisecond);
 
-// 7000 navigation points all inside the view at a close zoom, each alternate pass panned by a
-// few pixels so positions are computed anew.
-void BM_MapVisibilityPass7000InView(benchmark::State& state) {
-    MapScene s;
+// Camera sizes inside and outside the zoom range of the pins below, which show under 0.1.
+constexpr float kCloseZoom = 0.08f;
+constexpr float kFarZoom = 0.12f;
+
+// Navigation points all inside the view at the close zoom. The count is in whole hundreds; any
+// count covers the same area, so more pins are denser pins.
+void FillPinsInView(MapScene& s, int count) {
     s.manager->ClearPins();
-    s.manager->camera->orthographicSize = 0.08f;
-    s.manager->ZoomImmediate(s.world->CurrentLatitude, s.world->CurrentLongitude, 0.08f);
+    s.manager->camera->orthographicSize = kCloseZoom;
+    s.manager->ZoomImmediate(s.world->CurrentLatitude, s.world->CurrentLongitude, kCloseZoom);
     const engine::Vec2 c = s.manager->CalculateCoordinates({640, 360});
-    for (int i = 0; i < 7000; ++i) {
-        const float lat = c.y - 0.5f + (i / 100) / 70.0f, lon = c.x - 1 + (i % 100) / 50.0f;
+    const float rows = static_cast<float>(count / 100);
+    for (int i = 0; i < count; ++i) {
+        const float lat = c.y - 0.5f + (i / 100) / rows, lon = c.x - 1 + (i % 100) / 50.0f;
         s.manager->Pins.push_back(std::make_shared<MapPin>("P" + std::to_string(i), lat, lon, 0, 0.1f, 0, "", "",
                                                            "RoutePointWaypoint", 0, MapPin::ForceType::None, 0, nullptr));
     }
+}
+
+// Each alternate pass panned by a few pixels so positions are computed anew.
+void PanPasses(benchmark::State& state, int count) {
+    MapScene s;
+    FillPinsInView(s, count);
     bool odd = false;
     for (auto _ : state) {
         s.manager->mapMove->SetOffset({odd ? 0.001f : -0.001f, 0});
@@ -92,21 +104,66 @@
         s.manager->Map_EndMove();
     }
     state.counters["shown"] = static_cast<double>(s.manager->VisiblePins.size());
+    state.SetComplexityN(count);
 }
+
+void BM_MapVisibilityPass7000InView(benchmark::State& state) { PanPasses(state, 7000); }
 BENCHMARK(BM_MapVisibilityPass7000InView)->Unit(benchmark::kMillisecond);
 
-void BM_MapRouteRedraw20Points(benchmark::State& state) {
+// The same by number of pins, with the growth fitted.
+void BM_MapVisibilityPassInView(benchmark::State& state) { PanPasses(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MapVisibilityPassInView)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Two passes an iteration: out of the pins' zoom range, which hides them, and back into it.
+void BM_MapZoomOutAndIn(benchmark::State& state) {
+    MapScene s;
+    FillPinsInView(s, static_cast<int>(state.range(0)));
+    auto passAt = [&s](float size) {
+        s.manager->camera->orthographicSize = size;
+        s.manager->mapMove->UpdateBounds();
+        s.manager->Map_EndMove();
+        return s.manager->VisiblePins.size();
+    };
+    size_t shown = passAt(kCloseZoom), shownFar = 0;
+    for (auto _ : state) {
+        shownFar = passAt(kFarZoom);
+        shown = passAt(kCloseZoom);
+        // Objects are destroyed at the end of a frame: without one they would pile up.
+        state.PauseTiming();
+        s.rt.Frame(0.02f);
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+    state.counters["shown_far"] = static_cast<double>(shownFar);
+}
+BENCHMARK(BM_MapZoomOutAndIn)->Arg(1000)->Arg(7000)->Unit(benchmark::kMillisecond);
+
+// A zigzag eastwards, its legs too short to be split.
+void RouteRedraws(benchmark::State& state, int targets) {
     MapScene s;
     auto plan = std::make_shared<TW_FlightPlan>();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < targets; ++i)
         plan->AddTarget(std::make_shared<TW_Waypoint>("R" + std::to_string(i), "R" + std::to_string(i), "D",
                                                       TW_Coordinate(6.0f + i * 0.2f, 46.0f + (i % 3) * 0.3f)));
     TW_Main::FlightPlan = plan;
     TW_Route* route = s.manager->sceneObject().GetComponent<TW_Route>();
     for (auto _ : state) route->DrawRoute();
     state.counters["points"] = static_cast<double>(plan->Points().size());
+    state.SetComplexityN(static_cast<int>(plan->Points().size()));
     TW_Main::FlightPlan.reset();
 }
+
+void BM_MapRouteRedraw20Points(benchmark::State& state) { RouteRedraws(state, 20); }
 BENCHMARK(BM_MapRouteRedraw20Points)->Unit(benchmark::kMicrosecond);
 
+// The same by number of targets, with the growth fitted over the route's points.
+void BM_MapRouteRedraw(benchmark::State& state) { RouteRedraws(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MapRouteRedraw)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
